The developer console's log view gives each line its own row, so a warning written every frame fills the view and pushes everything else out of sight. Nor is there any way to take the log out of the window, for example into a bug report. Neighbouring shown lines with the same level and text should appear as one entry that says how many lines it stands for. It should also be possible to copy to the clipboard what the filters let through, exactly as the view presents it. If no lines are shown, the clipboard should stay untouched.

The log view is a single loop over `c.lines()`. It skips what `c.passes` rejects and calls `ImGui::TextWrapped` for each remaining line, with an "E: " or "W: " prefix chosen by a conditional expression inside that call. Nothing compares a line with the one before it, so a message that game code writes every frame takes a new row every frame. The model keeps 500 lines by default, and one noisy warning can therefore fill the whole view.

The second gap is that the composed text exists only as arguments to `TextWrapped`. Text drawn that way cannot be selected, and the panel offers only the three level checkboxes, the filter box and "clear" for working with the log. Anyone who wants to pass on what the console says has to retype it or take a screenshot. Both gaps concern the same thing, namely what the view shows, so I want one description of the shown entries that drawing and copying share.

I fold at drawing time and not in `add_line`. The model's `lines()` is a plain record that other code may read, and its `max_lines` limit counts individual lines. Folding there would change both, and it would also need a count field in `ConsoleLine`. The panel already rebuilds everything each frame, so deriving the entries from the model on every frame fits how it works and leaves no state to keep in step.

Only neighbours are folded. Grouping all equal lines wherever they stand would shorten the view further, but it would break the newest-first order: an error from long ago would merge with a fresh one, and the reader could no longer tell what happened between them. Comparing each line with the last entry collected keeps the order and needs a single pass. Level and text must both match, so an info line and a warning with the same words stay apart and keep their own colours.

Neighbours are judged after the filters. Suppose the lines are, newest first, an error "a", an info "b" and an error "a". With all levels on, the view has three rows today and still has three entries afterwards, because "b" stands between the two errors. With "info" unchecked, today's view shows "E: a" twice, while the new one shows "E: a (x2)". That is what a reader expects, since nothing visible separates the two.

The flood case gains the most. Take forty consecutive warnings reading "missing sprite" and then one older info line "level loaded". The present loop draws forty rows of "W: missing sprite" before it reaches "level loaded". The new loop draws "W: missing sprite (x40)" and then "level loaded". An entry that stands for a single line gets no suffix, so a log without repeats reads as it does now. The number counts the lines the model still holds, so it stops growing once older lines are dropped.

The entries hold pointers into the model's deque, which avoids copying every text just to compare and count. Those pointers are safe only while the lines stay put, and "clear" empties the deque. I therefore collect the entries after the "clear" button has been handled, and nothing between that point and the end of the drawing loop changes the model. Collecting at that point also means that a change to the filter box made in the same frame is already taken into account.

The "copy" button goes beside the "errors" checkbox. The filter row is the less suitable place, because an ImGui input box takes a large share of the window's width by default and "clear" already follows it. The button's result is kept in a local and acted on once the entries are collected, so the copied text comes from the same entries that the frame draws. Each entry ends with a newline, and the order is newest first, as on screen. If nothing passes the filters, pressing the button leaves the clipboard alone, since replacing its content with an empty string would help nobody.

Sharing the text between the two uses requires the prefix to leave the `TextWrapped` call. A small function next to `LineColour` returns it, and another builds the entry's full text, including the count. The result still reaches `TextWrapped` as the argument of a "%s" format, so a line such as "50% loaded" prints as it is. Building a string per entry each frame costs some allocation, but only while the console is open, and a flooded log now yields far fewer ImGui calls than before.

The button needs no entry in the injection journal. The journal has a kind for console commands because they run game code that a playback must repeat. Copying changes neither the world nor the model, and the filter checkboxes and "clear" beside it are not reported either. `ImGui::SetClipboardText` goes through the clipboard hooks of the UI library, which the overlay's platform backend probably installs; that is worth checking on each platform the window supports.

A test should pin down the cases above through the copied text, because it equals what the view draws: a run of equal lines becomes one entry with its count, a single line has no suffix, and equal text at two levels stays as two entries. It should also cover two equal lines that become neighbours when a level is hidden, and a press with no shown lines that leaves an earlier clipboard text in place. The model's `lines()` should have the same size before and after, since folding happens only in the panel.

@@ -2,12 +2,17 @@
  * Builds the developer console's window anew each frame: the widgets read the shared console model
  * and write the user's changes straight back to it, so nothing is kept here between frames. A
  * pressed command button is first reported to the injection journal and then run by the model.
+ * The log view folds equal neighbouring lines into one entry with their number; "copy" puts the
+ * same entries on the clipboard.
  */
 #include "engine/window/debug_console_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,6 +33,47 @@
         default:
             return {0.92f, 0.92f, 0.92f, 1.0f};
     }
+}
+
+// Marks errors and warnings in words too, since a copied text has no colour.
+const char* LevelPrefix(log::Level level) {
+    switch (level) {
+        case log::Level::error:
+            return "E: ";
+        case log::Level::warning:
+            return "W: ";
+        default:
+            return "";
+    }
+}
+
+// Neighbouring shown lines of the same level and text, which the log view presents as one entry.
+struct LineRun {
+    const ui::debug::ConsoleLine* line;
+    std::size_t count;
+};
+
+// The lines the filters let through, in the model's order, folded into runs. Lines that are
+// hidden do not separate their neighbours. The runs point into the model: they are good only
+// until its lines change.
+std::vector<LineRun> ShownRuns(const ui::debug::ConsoleModel& c) {
+    std::vector<LineRun> runs;
+    for (const auto& line : c.lines()) {
+        if (!c.passes(line)) continue;
+        if (!runs.empty() && runs.back().line->level == line.level && runs.back().line->text == line.text) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({&line, 1});
+        }
+    }
+    return runs;
+}
+
+// The entry's text, the same on screen and on the clipboard; a single line carries no number.
+std::string RunText(const LineRun& run) {
+    std::string text = LevelPrefix(run.line->level) + run.line->text;
+    if (run.count > 1) text += " (x" + std::to_string(run.count) + ")";
+    return text;
 }
 }  // namespace
 
@@ -72,6 +118,9 @@
     ImGui::Checkbox("warnings", &c.show_warnings);
     ImGui::SameLine();
     ImGui::Checkbox("errors", &c.show_errors);
+    ImGui::SameLine();
+    // Acted on below, once this frame's filters are settled.
+    const bool copy = ImGui::Button("copy");
     std::array<char, 128> filter{};
     // ImGui edits a fixed buffer, so the box shows at most 127 characters; the model's filter is
     // replaced only when the user edits it.
@@ -79,16 +128,19 @@
     if (ImGui::InputText("filter", filter.data(), filter.size())) c.text_filter = filter.data();
     ImGui::SameLine();
     if (ImGui::Button("clear")) c.clear_lines();
+    // Only after "clear", because the runs point into the model's lines.
+    const std::vector<LineRun> runs = ShownRuns(c);
+    // With nothing shown, the clipboard keeps what it has.
+    if (copy && !runs.empty()) {
+        std::string shown;
+        for (const auto& run : runs) shown += RunText(run) + '\n';
+        ImGui::SetClipboardText(shown.c_str());
+    }
     ImGui::BeginChild("log", ImVec2(0, 0), true);
-    for (const auto& line : c.lines()) {
-        if (!c.passes(line)) continue;
-        ImGui::PushStyleColor(ImGuiCol_Text, LineColour(line.level));
+    for (const auto& run : runs) {
+        ImGui::PushStyleColor(ImGuiCol_Text, LineColour(run.line->level));
         // The text goes in as an argument, so a percent sign in a log line is printed as it is.
-        ImGui::TextWrapped("%s%s",
-                           line.level == log::Level::error     ? "E: "
-                           : line.level == log::Level::warning ? "W: "
-                                                               : "",
-                           line.text.c_str());
+        ImGui::TextWrapped("%s", RunText(run).c_str());
         ImGui::PopStyleColor();
     }
     ImGui::EndChild();
